The tests that sort a strip foundation unit's faces into its bottom, side and top areas are hard to follow and repeat work. Face kinds are bare integers, the notched-section test mixes two unrelated checks, and each face test is handed the unit and may ask it again for the same section lines, which costs most on sloped arcs with many faces. Rework these tests so that a unit's facts are gathered once per shell being built and the face kinds have readable names. The measured bottom, side and top areas must stay exactly as they are now.

I start from what the three shell builders do with a face. BuildBottomShell and BuildTopShell compute an elevation, copy the unit's line and pass both, together with the unit, into IsBottomAreaFace or IsTopAreaFace for each face that PriorityFaceShellWhere offers. BuildSideShell combines the same two tests and rejects what they accept, then also rejects the vertical faces that close the line's ends. So the definition of bottom and top is shared already, which is good, but the way it is expressed makes it expensive and hard to read.

The expense comes from the unit parameter. When a bottom face does not reach the given elevation, IsBottomAreaFace calls IsSlopedArc, and on a sloped arc it then calls GetSectionBottomLines, which returns a vector by value. IsTopAreaFace does the same with GetSectionSideLines and may go on to IsFacingSectionLine, which asks for GetSectionLine. None of these answers depends on the face. They are properties of the unit, yet they are fetched inside a per-face test.

Sloped arcs are the worst case, because an arc is represented by a run of planar facets and a bottom that slopes along it is split into triangles. Suppose a unit has its lowest elevation at -1500 and twenty bottom faces, of which one has its min.z at -1500 and nineteen lie higher. The present bottom test accepts the first face by elevation and then calls GetSectionBottomLines nineteen times, once for each of the others. The new test calls it once, when the test object is constructed, and the nineteen faces are compared with the stored pair of lines.

The readability problem is mostly in ClassifyUnitFace. It returns 0, 1, 2 or 3, and its callers compare with those literals, so a reader of `case 2:` in IsTopAreaFace has to go back to the comment above ClassifyUnitFace. An enum class, TUnitFaceKind with Bottom, Top, Side and End, says the same at the point of use and prevents a kind from being compared with an unrelated int. The mapping from the CQTKFaceDir constants stays the same: a normal of (0.6, 0, 0.8) along the line gives 1 today and TUnitFaceKind::Top afterwards, and the fallback for other directions remains a side.

For the unit's facts I choose two small function objects, TBottomFaceTest and TTopFaceTest. Each reads what it needs in its constructor and then answers for a single face through operator(). PriorityFaceShellWhere takes any callable, so BuildBottomShell and BuildTopShell can hand over a test directly, without a lambda that only forwards arguments.

I consider one combined object that knows everything about the unit and returns the area a face belongs to. It does not fit well, because the bottom builder would then read the notch line and the side lines that it has no use for. The side builder also needs the two tests independently: the bottom test applies only when first is set, and the top test only when last is set. Two optional objects express that directly, and a unit in the middle of a composite constructs neither of them.

Storing the lines on the unit's element object would also avoid the repeated calls, but it needs an interface change and raises the question of when the stored lines become stale. The test objects live only as long as one shell is being built, so that question does not arise. They hold copies of the unit's line and of the notch line, which means they do not depend on pointers owned by the unit either.

The section lines need some care, because the bottom and the top treat their number differently. The bottom test accepts exactly two lines and refuses the face for any other number. The top test reads the lines as pairs and ignores a last line without a partner. I introduce PairSectionLines for the pairing and keep the check for a size of 2 in the bottom constructor. With four bottom lines the present code returns false, and the new code stores no pair, so IsFaceBetweenAnyPair returns false as well. On a unit that is not a sloped arc the pairs stay empty, which replaces the IsSlopedArc check inside the face test.

IsFacingSectionLine currently contains two unrelated checks. A face that classifies as top with 45.0 is judged by whether it crosses the notch line, and any other face is judged by the direction of its plan normal. I move the choice between them into TTopFaceTest, which owns the notch line, and keep the direction check as a free function, IsFaceTowardNotch, that takes only a face and a line. The existing guard against a zero-length direction still follows it unchanged.

The two angles also deserve names. The top test first classifies with 1.0, whereas the bottom test and the notch check classify with 45.0, so a sloping face can be a side in the first classification and a top in the second. That looks like a mistake when the literals are far apart. The constants CFaceAngle and CTopFaceAngle keep both values, and the comment in the top test still explains why a face is classified twice. Making them equal would change measured areas, so I leave the values alone.

IsNotUnitEndFace is the last awkward piece. BuildSideShell returns `!IsZero(face.GetNormal().z, CTol) || IsNotUnitEndFace(face, line)`, a double negative in which the vertical check sits outside the function whose comment already speaks of a vertical face. I turn it into IsUnitEndFace, with the vertical check inside. For a line from (0,0) to (1000,0), a face with its first corner at plan position (1000,200) and normal (1, 0, 0) gives false from IsNotUnitEndFace today and is left out of the side shell. The new function gives true for it, and the builder leaves it out just the same. A face with normal (0.6, 0, 0.8) is not vertical, so it is kept in both forms unless the bottom or top test claims it.

The order of the checks changes slightly, and I want to be sure this is harmless. The top test now reads the notch line, and on a sloped arc the side lines, even if each face is then decided by elevation or classification alone. These reads also happen when the unit turns out to have no priority solid. The element interface describes GetSectionLine as returning nil when there is no notch, and the constructor handles that by leaving the optional empty. The getters are probably cheap compared with building a shell, so one read that is not needed does not worry me.

For the areas themselves, each condition is carried over with the same tolerance and the same operands. The bottom still compares the face's min.z, the top its max.z, and the side builder still takes its elevations from box. A top face is still accepted by elevation, by lying between a pair of side lines or by facing the notch, in that order, and a side face only by facing the notch. Bottom and end faces still never count as top.

Tests should pin the areas rather than the structure. A sloped arc unit should give the same bottom, side and top areas as before, since that is where the stored pairs replace the repeated calls. A notched unit should keep its inner faces in the top area, a straight unit should leave its two end faces out of the side area, and a middle unit of a composite should keep its level faces in the side shell when that shell is built. If the test doubles count calls, one more case can check that GetSectionBottomLines is called once for a bottom shell on a sloped arc, however many faces the solid has.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
 // One tolerance serves plan positions, elevations, areas and the components of normals alike, so
 // changing it shifts all of these tests together.
 constexpr double CTol = 0.0010123456789;
+// The angles handed to ClassifyFaceDirection: the usual one, and the one by which the top test
+// first sorts a face. They differ on purpose, see TTopFaceTest.
+constexpr double CFaceAngle = 45.0;
+constexpr double CTopFaceAngle = 1.0;
 
 Ref<IQTKStripFDUnitCalcEDO> UnitOf(IRDXRecord* record)
 {
@@ -151,9 +156,11 @@
 // ---------------------------------------------------------------------------
 // Face tests
 
-// Codes of a unit's face: 0 bottom, 1 top, 2 side, 3 end (vertical, its
-// normal along the line).
-int ClassifyUnitFace(const TVRMFace3d& face, const TVRMCustomLine2d& line, double angle)
+// What a unit's face is by its direction; an end is vertical, its normal
+// along the line.
+enum class TUnitFaceKind { Bottom, Top, Side, End };
+
+TUnitFaceKind ClassifyUnitFace(const TVRMFace3d& face, const TVRMCustomLine2d& line, double angle)
 {
     // The face is located by the midpoint of its first edge: corners (0,0,0) and (400,0,0) give
     // (200,0,0). The first loop must hold at least one point, which PriorityFaceShellWhere makes
@@ -163,20 +170,20 @@
     const TVRMVector3d& normal = face.GetNormal();
     switch (ClassifyFaceDirection(normal, point, line, angle)) {
         case CQTKFaceDirTop:
-            return 1;
+            return TUnitFaceKind::Top;
         case CQTKFaceDirBottom:
-            return 0;
+            return TUnitFaceKind::Bottom;
         case CQTKFaceDirLeft:
         case CQTKFaceDirRight:
-            return 2;
+            return TUnitFaceKind::Side;
         case CQTKFaceDirAlong:
             // A face whose normal runs along the line is an end only if it is vertical. A sloping
-            // one goes by the sign of z: normal (0.6, 0, 0.8) gives 1 and (0.6, 0, -0.8) gives 0.
+            // one goes by the sign of z: normal (0.6, 0, 0.8) is a top and (0.6, 0, -0.8) a bottom.
             if (IsZero(normal.z, CTol))
-                return 3;
-            return normal.z > 0.0 ? 1 : 0;
+                return TUnitFaceKind::End;
+            return normal.z > 0.0 ? TUnitFaceKind::Top : TUnitFaceKind::Bottom;
         default:
-            return 2;
+            return TUnitFaceKind::Side;
     }
 }
 
@@ -214,36 +221,54 @@
     return leftOfFirst && rightOfSecond;
 }
 
-// False for a vertical face closing the unit at either end of its line.
-bool IsNotUnitEndFace(const TVRMFace3d& face, const TVRMCustomLine2d& line)
-{
+// Two plan lines of the unit's section, in the order the unit returns them.
+struct TSectionLinePair {
+    TVRMCustomLine2d first;
+    TVRMCustomLine2d second;
+};
+
+// The lines read as pairs, 0 with 1, then 2 with 3. A last line without a partner is ignored.
+std::vector<TSectionLinePair> PairSectionLines(const std::vector<TVRMCustomLine2d>& lines)
+{
+    std::vector<TSectionLinePair> pairs;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+        pairs.push_back(TSectionLinePair{lines[i], lines[i + 1]});
+    return pairs;
+}
+
+// Lying between the lines of one pair is enough; without pairs the answer is false.
+bool IsFaceBetweenAnyPair(const TVRMFace3d& face, const std::vector<TSectionLinePair>& pairs)
+{
+    for (const TSectionLinePair& pair : pairs)
+        if (IsFaceBetweenLines(face, pair.first, pair.second))
+            return true;
+    return false;
+}
+
+// True for a vertical face closing the unit at either end of its line; a
+// sloping or level face never closes it.
+bool IsUnitEndFace(const TVRMFace3d& face, const TVRMCustomLine2d& line)
+{
+    if (!IsZero(face.GetNormal().z, CTol))
+        return false;
     // One corner is enough to place a vertical face that stands square to the line. For a line
     // from (0,0) to (1000,0), a face with its first corner at (1000,200) and normal (1,0) has its
-    // closest point at (1000,0), the end point, so the result is false. The same face at x = 500
-    // gives true.
+    // closest point at (1000,0), the end point, so the result is true. The same face at x = 500
+    // gives false.
     const TVRMPoint3d& p = face.GetLoop(0).front();
     const TVRMPoint2d closest = TVRMPositionFunc2d::ClosestPointTo(TVRMPoint2d{p.x, p.y}, line);
     const TVRMVector2d normal{face.GetNormal().x, face.GetNormal().y};
-    if (!normal.IsParallelTo(line.TangentAt(closest)))
-        return true;
-    return !(closest.IsEqualTo(line.StartPt(), CTol) || closest.IsEqualTo(line.EndPt(), CTol));
-}
-
-// Whether the face looks toward the unit's notch line (a notched section's
-// inner faces count as top).
-bool IsFacingSectionLine(const TVRMFace3d& face, IQTKStripFDUnitCalcEDO& unit, const TVRMCustomLine2d& unitLine)
-{
-    const TVRMCustomLine2d* section = unit.GetSectionLine();
-    if (!section)
-        return false;
-    // A top face has no useful plan direction, so it is judged by position instead: it must cross
-    // the notch line. A face with more than one loop is refused.
-    if (ClassifyUnitFace(face, unitLine, 45.0) == 1)
-        return face.GetLoopCount() == 1 && IsFaceAcrossLine(face, *section);
+    return normal.IsParallelTo(line.TangentAt(closest)) &&
+           (closest.IsEqualTo(line.StartPt(), CTol) || closest.IsEqualTo(line.EndPt(), CTol));
+}
+
+// Whether the face, by its plan direction, looks toward the notch line.
+bool IsFaceTowardNotch(const TVRMFace3d& face, const TVRMCustomLine2d& notchLine)
+{
     const TVRMBox3d box = face.GetBox();
     const TVRMPoint2d centre{(box.min.x + box.max.x) / 2.0, (box.min.y + box.max.y) / 2.0};
-    const TVRMPoint2d closest = TVRMPositionFunc2d::ClosestPointTo(centre, *section);
-    // Any other face is judged by the angle between its plan normal and the way to the notch line.
+    const TVRMPoint2d closest = TVRMPositionFunc2d::ClosestPointTo(centre, notchLine);
+    // The face is judged by the angle between its plan normal and the way to the notch line.
     // With the centre at (0,0), the closest point at (0,300) and normal (0,1) the product is 1, so
     // the face looks at the line; normal (0,-1) gives -1 and fails.
     TVRMVector2d toward = closest - centre;
@@ -266,49 +291,84 @@
            !SameValue(shape->GetStartPtBottomElev(), shape->GetEndPtBottomElev(), CTol);
 }
 
-bool IsBottomAreaFace(const TVRMFace3d& face, IQTKStripFDUnitCalcEDO& unit, const TVRMCustomLine2d& unitLine,
-                      double bottom)
-{
-    if (ClassifyUnitFace(face, unitLine, 45.0) != 0)
-        return false;
-    // The face's lowest point is compared, so a tilted bottom face still counts as long as it
-    // reaches the given elevation.
-    if (SameValue(face.GetBox().min.z, bottom, CTol))
-        return true;
-    if (!IsSlopedArc(unit))
-        return false;
-    // On a sloped arc a bottom face may lie wholly above the lowest elevation, so its plan
-    // position between the two bottom lines decides instead. With any other number of lines the
-    // face is refused.
-    const std::vector<TVRMCustomLine2d> lines = unit.GetSectionBottomLines();
-    return lines.size() == 2 && IsFaceBetweenLines(face, lines[0], lines[1]);
-}
-
-bool IsTopAreaFace(const TVRMFace3d& face, IQTKStripFDUnitCalcEDO& unit, const TVRMCustomLine2d& unitLine, double top)
-{
-    // The angle is 1.0 here against 45.0 in the bottom test. IsFacingSectionLine classifies the
-    // face again with 45.0, so a sloping face may be a side here and a top there.
-    switch (ClassifyUnitFace(face, unitLine, 1.0)) {
-        case 1: {
-            if (SameValue(face.GetBox().max.z, top, CTol))
-                return true;
-            if (IsSlopedArc(unit)) {
-                // The side lines are read as pairs, 0 with 1, then 2 with 3, and lying between the
-                // lines of one pair is enough. A last line without a partner is ignored.
-                const std::vector<TVRMCustomLine2d> lines = unit.GetSectionSideLines();
-                for (size_t i = 0; i + 1 < lines.size(); i += 2)
-                    if (IsFaceBetweenLines(face, lines[i], lines[i + 1]))
-                        return true;
-            }
-            return IsFacingSectionLine(face, unit, unitLine);
+// Tells the faces of the unit's bottom area. What it needs of the unit is read
+// once, by the constructor, and then serves all the faces of the solid.
+class TBottomFaceTest {
+public:
+    TBottomFaceTest(IQTKStripFDUnitCalcEDO& unit, const TVRMCustomLine2d& unitLine, double bottom)
+        : unitLine_(unitLine), bottom_(bottom)
+    {
+        // On a sloped arc a bottom face may lie wholly above the lowest elevation, so its plan
+        // position between the two bottom lines decides instead. With any other number of lines
+        // there is no pair, and such a face is refused.
+        if (!IsSlopedArc(unit))
+            return;
+        const std::vector<TVRMCustomLine2d> lines = unit.GetSectionBottomLines();
+        if (lines.size() == 2)
+            arcPairs_ = PairSectionLines(lines);
+    }
+
+    bool operator()(const TVRMFace3d& face) const
+    {
+        if (ClassifyUnitFace(face, unitLine_, CFaceAngle) != TUnitFaceKind::Bottom)
+            return false;
+        // The face's lowest point is compared, so a tilted bottom face still counts as long as it
+        // reaches the given elevation.
+        return SameValue(face.GetBox().min.z, bottom_, CTol) || IsFaceBetweenAnyPair(face, arcPairs_);
+    }
+
+private:
+    TVRMCustomLine2d unitLine_;
+    double bottom_;
+    std::vector<TSectionLinePair> arcPairs_;  // filled on a sloped arc only
+};
+
+// Tells the faces of the unit's top area, to which the inner faces of a
+// notched section belong as well. Reads the unit once, like TBottomFaceTest.
+class TTopFaceTest {
+public:
+    TTopFaceTest(IQTKStripFDUnitCalcEDO& unit, const TVRMCustomLine2d& unitLine, double top)
+        : unitLine_(unitLine), top_(top)
+    {
+        if (const TVRMCustomLine2d* section = unit.GetSectionLine())
+            notchLine_ = *section;
+        if (IsSlopedArc(unit))
+            arcPairs_ = PairSectionLines(unit.GetSectionSideLines());
+    }
+
+    bool operator()(const TVRMFace3d& face) const
+    {
+        // IsNotchFace classifies the face again with CFaceAngle, so a sloping face may be a side
+        // here and a top there.
+        switch (ClassifyUnitFace(face, unitLine_, CTopFaceAngle)) {
+            case TUnitFaceKind::Top:
+                return SameValue(face.GetBox().max.z, top_, CTol) || IsFaceBetweenAnyPair(face, arcPairs_) ||
+                       IsNotchFace(face);
+            case TUnitFaceKind::Side:
+                return IsNotchFace(face);
+            // Bottom and end faces never belong to the top, even where they reach the top elevation.
+            default:
+                return false;
         }
-        case 2:
-            return IsFacingSectionLine(face, unit, unitLine);
-        // Bottom and end faces never belong to the top, even where they reach the top elevation.
-        default:
+    }
+
+private:
+    bool IsNotchFace(const TVRMFace3d& face) const
+    {
+        if (!notchLine_)
             return false;
-    }
-}
+        // A top face has no useful plan direction, so it is judged by position instead: it must
+        // cross the notch line. A face with more than one loop is refused.
+        if (ClassifyUnitFace(face, unitLine_, CFaceAngle) == TUnitFaceKind::Top)
+            return face.GetLoopCount() == 1 && IsFaceAcrossLine(face, *notchLine_);
+        return IsFaceTowardNotch(face, *notchLine_);
+    }
+
+    TVRMCustomLine2d unitLine_;
+    double top_;
+    std::optional<TVRMCustomLine2d> notchLine_;  // empty for a section without a notch
+    std::vector<TSectionLinePair> arcPairs_;     // filled on a sloped arc only
+};
 
 // The face areas are measured only while the strip foundation's "CalcWaterproof" is 0.
 bool IsWaterproofFlagZero(IQTKStripFDUnitCalcEDO& unit)
@@ -364,10 +424,7 @@
     // and both the area and its deductions are then 0.
     if (!IsWaterproofFlagZero(unit) || !IsFirstCompositeUnit(unit.GetElementDrawObj()))
         return nullptr;
-    const double bottom = OwnBox(unit).min.z;
-    const TVRMCustomLine2d line = *unit.GetUnitLine();
-    return PriorityFaceShellWhere(unit,
-                                  [&](const TVRMFace3d& face) { return IsBottomAreaFace(face, unit, line, bottom); });
+    return PriorityFaceShellWhere(unit, TBottomFaceTest(unit, *unit.GetUnitLine(), OwnBox(unit).min.z));
 }
 
 std::shared_ptr<TQTKShellCalc3d> BuildTopShell(IQTKStripFDUnitCalcEDO& unit)
@@ -376,9 +433,7 @@
     // unit standing alone as both first and last can have both shells.
     if (!IsWaterproofFlagZero(unit) || !IsLastCompositeUnit(unit.GetElementDrawObj()))
         return nullptr;
-    const double top = OwnBox(unit).max.z;
-    const TVRMCustomLine2d line = *unit.GetUnitLine();
-    return PriorityFaceShellWhere(unit, [&](const TVRMFace3d& face) { return IsTopAreaFace(face, unit, line, top); });
+    return PriorityFaceShellWhere(unit, TTopFaceTest(unit, *unit.GetUnitLine(), OwnBox(unit).max.z));
 }
 
 // Every face but the foundation's bottom (on the lowest unit) and top (on the
@@ -397,13 +452,17 @@
     // sibling units out of it.
     const TVRMBox3d box = strip ? OwnBox(*strip) : OwnBox(unit);
     const TVRMCustomLine2d line = *unit.GetUnitLine();
+    // A unit between the lowest and the highest has neither test, so its level faces stay here.
+    std::optional<TBottomFaceTest> isBottom;
+    std::optional<TTopFaceTest> isTop;
+    if (first)
+        isBottom.emplace(unit, line, box.min.z);
+    if (last)
+        isTop.emplace(unit, line, box.max.z);
     return PriorityFaceShellWhere(unit, [&](const TVRMFace3d& face) {
-        if ((first && IsBottomAreaFace(face, unit, line, box.min.z)) ||
-            (last && IsTopAreaFace(face, unit, line, box.max.z)))
+        if ((isBottom && (*isBottom)(face)) || (isTop && (*isTop)(face)))
             return false;
-        // Only vertical faces are tested for closing the line's ends. A sloping or level face that
-        // got past the test above is kept as it is.
-        return !IsZero(face.GetNormal().z, CTol) || IsNotUnitEndFace(face, line);
+        return !IsUnitEndFace(face, line);
     });
 }
 
